The physics and path benchmarks run at one size each: 500 boxes for rays, 250 movers for a step and 50 points for the spline. A single size shows what an operation costs today, but not how that cost grows, so a structure that slows down with the size of the world looks the same as one that does not. We want ray casts, the physics step and path sampling measured at several larger sizes too, with levels that get wider but not denser. The three existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Each benchmark here has its size written into its body. `rayCasts` loops to 500 when it places boxes, `physicsStep` loops to 250 and treats the first 200 as cars with volumes, and `pathSampling` loops to 50 when it builds its points. Nothing can be varied from outside, so each yields one figure per run. That figure tells me whether a change made one size faster or slower, and nothing about the slope.

The slope matters because the broadphase is written around it. Its header promises a cost that grows with what moves and what is near, rather than with every pair, and it says the grid's cells are doubled when proxies are spread widely. A regression in either property could hide at 500 boxes and only appear at several thousand. The spline has a similar question: `pointAt` and `directionAt` take a distance and probably search the samples, so I want to see what a longer table does to them.

The first decision is what a larger level means. Raising the box count inside the same 2200-unit square is the smallest step, but it also raises the density. Rays would then meet boxes sooner, and every detection volume would hold more hulls, so the numbers would mix two effects. I prefer to keep the density fixed and widen the level.

So I treat the present square as one district and build a level from `side` by `side` of them. `districtCorner` turns a running index into the low corner of a district, and each object gets its old random place plus that corner. The amount per district stays as it is now: `kBoxes` is 500, `kMovers` is 250 and `kCars` is 200. With sides of 1, 2 and 4 this gives 500, 2000 and 8000 boxes, and 250, 1000 and 4000 movers.

Deriving the corner from the index keeps the single loops that exist today. In `castRays`, with `side` at 2, box 700 has district index 700 / 500, which is 1, so its corner is (2200, 0, 0), and its layer is 700 % 4, which is 0. Because 500 is a multiple of 4, every district gets 125 boxes on each of the four layers, and the gun's mask admits half of the boxes at any size. The present comment speaks of 250 of the 500, so I reword it to hold in general.

Rays need a different range from boxes. A box is drawn within its district, but a ray's origin has to be drawn over the whole level, otherwise every ray would start in the first district and the others would matter only to rays that leave it. A second distribution, `anywhere`, covers 0 to `kDistrict * side`. I leave the number of rays at 1024 for all sizes, so the array of rays takes the same memory and does not itself become a cost that grows.

The existing results must not move. With `side` at 1 the corner is always the zero vector, adding it changes no coordinate here, and `anywhere` has the same bounds as `across`. The random draws must also come in the same order. Today the box position is a braced list, which evaluates left to right, so I keep braces in `glm::vec3{across(rng), 1.0f, across(rng)}`. A call in parentheses would leave the order to the compiler. The step's positions are already built with parentheses, and I keep those expressions as they are for the same reason.

The step has one dependency that is easy to miss. The timed loop chooses a mover's speed with `k < 200`, relying on the order of creation. That is right for one district only. With four districts, mover 250 is the first enemy car of the second district, yet `k < 200` would give it 0.24, the convoy's speed. With `k % kMovers < kCars` the remainder is 0 and it gets 0.22. In a single district, mover 199 still gets 0.22 and mover 200 still gets 0.24.

I considered storing the speed beside each pointer in `movers`, which would remove the dependence on order altogether. It would also change what the timed loop reads for the existing benchmark, and the vector's element type with it. The remainder is a smaller change, and the comment above the loop can state the rule exactly. The creation loop uses the same test on `i`, so both places follow one rule.

The convoy repeats in every district as well. Its 50 hulls sit within 20 units of x = 1100 and z = 0, and with the corner added each district gets its own group at the same relative place. Keeping one convoy for the whole level would make the share of hulls without volumes shrink as the level grows, and putting all hulls of a large level into one 40-unit patch would pile up contacts there. One convoy per district avoids both.

Run length is a problem for comparing step sizes. Each pass moves every mover by 0.22 or 0.24 in x, so positions depend on how many steps have run. If the library chose the count, a slow large level would run fewer steps than a fast small one and would end in a different state. I therefore fix 2000 steps for the step at varying sizes. After those, a car has gone about 440 units at every size, and the `contacts` figure, which is taken after the last step, describes the same moment. The existing `physicsStep` keeps its automatic count.

For names, attaching arguments directly to the existing registrations would be shorter, but the library appends the argument to the benchmark's name. `rayCasts` would become a name with a suffix, and any comparison by name with saved results would lose its partner. So the bodies move into `castRays`, `stepPhysics` and `samplePath`, and the old functions stay as wrappers with the present size. New registrations beside them take the size from `state.range(0)`.

I label the argument `side` for the level benchmarks and `points` for the path, since a bare number in a row would not say what it counts. As `side` is not itself a count, the larger levels also report `colliders` or `movers`. I put those counters only in the new functions, so the old rows gain no columns. The smallest size appears in each new family although an old benchmark covers it, because the family can then be filtered and read alone. The path runs at 50, 200 and 800 points with the same formula, so a longer path extends the shorter one.

There is nothing to assert in a benchmark, but some things are worth checking by running it. `hit_share` of the smallest ray level should agree with that of `rayCasts` when both make the same number of casts. The `colliders` column should read 500, 2000 and 8000, and `movers` should read 250, 1000 and 4000. `contacts` should grow roughly with the number of districts; growth much beyond that would mean the districts are overlapping. `hit_share` may rise with `side`, because a ray in a wide level is less likely to leave it before meeting a box.

@@ -1,6 +1,7 @@
 // The physics world and paths through scene objects, as the game uses them: ray casts against a
 // level of 500 colliders, a physics step of 250 moving colliders and 200 trigger volumes, and
-// sampling a long spline path.
+// sampling a long spline path. Each has a second benchmark, named BySize, that runs the same work
+// at growing sizes to show how its cost grows.
 
 #include "engine/path/spline.h"
 #include "engine/physics/box_collider.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Side of the square, from 0 in both x and z, over which colliders and rays are scattered.
-constexpr float kLevel = 2200.0f;
+// A level is a square of districts, `side` of them along x and along z, starting from 0 in both.
+// This is the side of one district, over which its colliders are scattered.
+constexpr float kDistrict = 2200.0f;
+
+// What each district holds, whatever the size of the level: a larger level is wider, not denser.
+constexpr int kBoxes = 500;
+constexpr int kMovers = 250;
+// The movers of a district that are enemy cars with a detection volume; they are made first.
+constexpr int kCars = 200;
+
+// The low corner of a district, counted along x first, in a level of `side` by `side`.
+glm::vec3 districtCorner(int index, int side) {
+    return {kDistrict * (index % side), 0.0f, kDistrict * (index / side)};
+}
 
 // A headless runtime with helpers to fill it. `kinds` is declared before `rt` because the runtime
 // is built from it and, members being destroyed in reverse, goes first. `movers` points at objects
@@ -60,22 +73,25 @@
     }
 };
 
-void rayCasts(benchmark::State& state) {
+void castRays(benchmark::State& state, int side) {
     Level level;
     // A fixed seed gives the same level and rays on each run, which keeps results comparable.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(0.0f, kLevel);
+    std::uniform_real_distribution<float> across(0.0f, kDistrict);
+    std::uniform_real_distribution<float> anywhere(0.0f, kDistrict * side);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < 500; ++i) {
-        // Layers 0 to 3 get 125 boxes each, so the gun's mask of layers 0 and 3 admits 250 of the
-        // 500.
-        level.solid({across(rng), 1.0f, across(rng)}, {4, 2, 6}, i % 4);
+    for (int i = 0; i < kBoxes * side * side; ++i) {
+        // Layers 0 to 3 get 125 boxes each in every district, so the gun's mask of layers 0 and 3
+        // admits half of the boxes.
+        level.solid(districtCorner(i / kBoxes, side) +
+                        glm::vec3{across(rng), 1.0f, across(rng)},
+                    {4, 2, 6}, i % 4);
     }
     // Made before the timed loop so that random numbers cost it nothing. The count must stay a
     // power of two for the `& 1023` below to wrap.
     std::vector<std::pair<glm::vec3, glm::vec3>> rays(1024);
     for (auto& [o, d] : rays) {
-        o = {across(rng), 1.0f, across(rng)};
+        o = {anywhere(rng), 1.0f, anywhere(rng)};
         // The small vertical share keeps most rays shallow.
         d = glm::normalize(glm::vec3(unit(rng), unit(rng) * 0.15f, unit(rng)));
     }
@@ -95,21 +111,34 @@
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void rayCasts(benchmark::State& state) {
+    castRays(state, 1);
+}
 BENCHMARK(rayCasts);
 
-void physicsStep(benchmark::State& state) {
+void rayCastsBySize(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    castRays(state, side);
+    state.counters["colliders"] = static_cast<double>(kBoxes * side * side);
+}
+BENCHMARK(rayCastsBySize)->ArgName("side")->Arg(1)->Arg(2)->Arg(4);
+
+void stepPhysics(benchmark::State& state, int side) {
     Level level;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> across(0.0f, kLevel);
+    std::uniform_real_distribution<float> across(0.0f, kDistrict);
     std::uniform_real_distribution<float> near(-20.0f, 20.0f);
-    // 200 enemy cars spread over the level, each with its detection volume, and 50 more moving
-    // hulls (the convoy and its company) driving through them.
-    for (int i = 0; i < 250; ++i) {
-        const glm::vec3 at = i < 200 ? glm::vec3(across(rng), 1.0f, across(rng))
-                                     : glm::vec3(1100.0f + near(rng), 1.0f, near(rng));
+    // In each district 200 enemy cars spread over it, each with its detection volume, and 50 more
+    // moving hulls (the convoy and its company) driving through them.
+    for (int i = 0; i < kMovers * side * side; ++i) {
+        const bool enemy = i % kMovers < kCars;
+        const glm::vec3 inDistrict = enemy ? glm::vec3(across(rng), 1.0f, across(rng))
+                                           : glm::vec3(1100.0f + near(rng), 1.0f, near(rng));
+        const glm::vec3 at = districtCorner(i / kMovers, side) + inDistrict;
         SceneObject& car = level.solid(at, {2, 2, 4}, 0);
         car.add<RigidBody>();
-        if (i < 200) {
+        if (enemy) {
             level.volume(at, 30.0f, &car);
         }
         level.movers.push_back(&car);
@@ -117,12 +146,13 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.02f;
-        // `k` matches the order of creation above, so the first 200 are the cars with volumes.
+        // `k` matches the order of creation above, so the first kCars of each district's kMovers
+        // are the cars with volumes.
         // Adding `k` to the sine's angle makes them weave out of step. These moves are timed along
         // with the physics step.
         for (size_t k = 0; k < level.movers.size(); ++k) {
             Transform& tr = level.movers[k]->transform();
-            const float speed = k < 200 ? 0.22f : 0.24f;
+            const float speed = k % kMovers < kCars ? 0.22f : 0.24f;
             tr.setPosition(tr.position() + glm::vec3(speed, 0.0f, speed * std::sin(t + k)));
         }
         level.world().physicsStep();
@@ -130,11 +160,30 @@
     // The count after the last step, not a mean over the run.
     state.counters["contacts"] = static_cast<double>(level.world().contactCount());
 }
+
+void physicsStep(benchmark::State& state) {
+    stepPhysics(state, 1);
+}
 BENCHMARK(physicsStep)->Unit(benchmark::kMicrosecond);
 
-void pathSampling(benchmark::State& state) {
+void physicsStepBySize(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    stepPhysics(state, side);
+    state.counters["movers"] = static_cast<double>(kMovers * side * side);
+}
+// The movers travel on with every step, so each size runs the same number of steps: the sizes then
+// differ in nothing but how much there is.
+BENCHMARK(physicsStepBySize)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void samplePath(benchmark::State& state, int pointCount) {
     std::vector<glm::vec3> points;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         points.push_back({44.0f * i, 0.0f, 60.0f * std::sin(i * 0.7f)});
     }
     const Spline spline(points);
@@ -150,8 +199,17 @@
     }
     state.counters["length"] = spline.length();
 }
+
+void pathSampling(benchmark::State& state) {
+    samplePath(state, 50);
+}
 BENCHMARK(pathSampling);
 
+void pathSamplingBySize(benchmark::State& state) {
+    samplePath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(pathSamplingBySize)->ArgName("points")->Arg(50)->Arg(200)->Arg(800);
+
 } // namespace
 
 BENCHMARK_MAIN();
